When the stock list cannot be opened while a daily update moves on to its next window of stocks, the run carries on as if that window had been loaded. It can then collect and store quotes against the wrong cached records. The run should stop there, report that the stock list did not open, and say which stocks were not updated. Windows already stored keep their quotes.

At the end of a daily pass, `end_of_window` adds `cache_size` to `cache_first_stock` and, if that is still within `stock_count`, calls `file_service` with `kLoadWindow`. That service sets `file_status` to 0 first and to `kFileOpenFailed` when its file does not open. Nothing reads the status afterwards: `import` goes straight to `begin_daily_pass`. If the load fails, `cache_first_stock` already names the new window, while the cached records probably still belong to the old one. The next pass would then match quotes against those records and write them under the wrong stock numbers.

The check belongs in `import`, between `end_of_window` and `begin_daily_pass`. I cannot make `end_of_window` return a result, because it is declared `void` in a header that stays as it is. It could end the run itself and let `import` look for `kRunFinished`. However, that state is probably still set from an earlier run when a new run starts, so it does not reliably say that this run has stopped. `begin_daily_pass` is also the wrong place, because it runs for the first window too, where `file_status` may be left over from some unrelated service.

The status only concerns the load when a load took place. After the last window, the latest service call is probably the write of a stock, and a failed write there must not be reported as a stock list failure. For this reason I compute the first stock of the next window and take the stock count before calling `end_of_window`, and I test the status only when that stock is within the count. Taking both values beforehand also keeps the decision and the message correct if a failed load changes the numbers in the cache.

Take 120 stocks and a cache of 50, with the stock list unavailable after the first window. Today `cache_first_stock` becomes 51, the load sets `file_status` to 4, and a second pass begins anyway. With the check, the next first stock is 51, which is within 120, so the run shows the stock list failure and then `>** Stocks 51 To 120 Not Updated `, and ends. If the window that was just stored began at 101, the next first stock is 151. No load happens, the status is ignored, and `begin_daily_pass` is called as before. A paced run gets the same check, because the code after a pause goes through the same loop.

A test should make the stock list unreadable after the first window has loaded. It should then expect both messages, the first window's quotes stored, and the files of the later stocks untouched. A second test should let the write of the very last stock fail and expect no stock list message. It still has to be checked that `kLoadWindow` reports 4 only for the stock list, and not for a single missing stock data file, since such a file should not stop the whole run.

@@ -322,7 +322,9 @@
     }
 
     c.cache_first_stock = int16_t(c.cache_first_stock + c.cache_size);
-    // Past the last stock nothing is loaded, and begin_daily_pass then ends the run.
+    // Past the last stock nothing is loaded, and begin_daily_pass then ends the run. Otherwise
+    // file_status tells import whether the window was loaded, so no other file service may follow
+    // this one here.
     if (c.cache_first_stock <= c.stock_count) file_service(store_, FileService::kLoadWindow);
 }
 
@@ -417,7 +419,20 @@
             end_of_historical_file();
             return;
         }
+        // Taken before end_of_window, which moves the first stock on and loads the next window.
+        const int next = store_.cache.cache_first_stock + store_.cache.cache_size;
+        const int count = store_.cache.stock_count;
         end_of_window();
+        // Without its window the next pass would store quotes in the records of other stocks. Past
+        // the last stock there was no load, and the status is that of an earlier file service.
+        if (next <= count && store_.file_status == kFileOpenFailed) {
+            show_message(format_text("*** Open Failed For Stock List : %s ",
+                                     store_.names.field(kStockList).c_str()));
+            // The windows before this one are already on disk, so the message names the rest.
+            show_message(format_text(">** Stocks %d To %d Not Updated ", next, count));
+            end_run();
+            return;
+        }
         if (!begin_daily_pass()) return;
     }
 }
